Music and download folders from user-dirs.dirs come out wrong when the quoted value contains shell backslash escapes such as \$ or \", or when something follows the closing quote. Undo those escapes and ignore trailing text, so folders with unusual names are found.

The values in user-dirs.dirs are double-quoted shell strings, but `xdg_user_dir` treats them almost as plain text. It takes everything after the opening quote, drops the last character if that is a quote, and replaces a leading `$HOME`. Inside double quotes the shell also reads a backslash before a double quote, backslash, dollar sign or backtick as an escape, and that step is missing. The closing quote is also recognised only when it is the very last character of the line.

Take HOME as /home/u. The line `XDG_DOWNLOAD_DIR="$HOME/Files \$new"` gives `/home/u/Files \$new` today, which still contains the backslash; it should give `/home/u/Files $new`. The line `XDG_MUSIC_DIR="$HOME/Music" # main` gives `/home/u/Music" # main` today, because the line ends in a letter and no quote is dropped; it should give `/home/u/Music`. Both wrong results are absolute, so they are returned as if they were good. The music dialog, for one, uses the folder only if it is a directory, so it probably just ignores such a setting without a message.

I want a small helper that copies characters up to the first unescaped quote and undoes only those four escapes. A backslash before any other character stays, as it does in the shell. Running the shell would also handle this, but the function is meant to work without running anything. The order matters: if I unquoted first and then looked for `$HOME`, an escaped `\$HOME` would be expanded by mistake, and a backslash in HOME itself could be lost if the joined string were unquoted. So I check for the `$HOME` prefix on the raw value, unquote only the remainder, and then put HOME in front.

Ordinary values keep their result, including a bare `"$HOME"`, and a value without a closing quote is still read to the end of the line. A malformed value with a stray unescaped quote in the middle now stops at that quote. Tests should pin down the two example lines, an escaped quote just before the closing one, and a value starting with `\$HOME`, which stays relative and is therefore skipped.

@@ -24,6 +24,18 @@
 }
 std::optional<fs::path> home() { return env_path("HOME"); }
 
+// Returns the text up to the closing double quote, or all of it when there is none. As in the
+// shell, a backslash escapes only a double quote, a backslash, a dollar sign or a backtick here.
+std::string unquote(const std::string& s) {
+  static const std::string escapable = "\"\\$`";
+  std::string out;
+  for (std::size_t i = 0; i < s.size() && s[i] != '"'; ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string::npos) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
 // Reads XDG_{name}_DIR from ~/.config/user-dirs.dirs (what xdg-user-dir reads), without running anything.
 std::optional<fs::path> xdg_user_dir(const std::string& name) {
   // A missing config file simply ends the loop at once and yields nothing.
@@ -36,10 +48,11 @@
     const std::string key = "XDG_" + name + "_DIR=\"";
     if (line.rfind(key, 0) != 0) continue;
     std::string v = line.substr(key.size());
-    if (!v.empty() && v.back() == '"') v.pop_back();
-    // For the line XDG_MUSIC_DIR="$HOME/Music", v becomes "$HOME/Music" and then HOME + "/Music".
+    // For the line XDG_MUSIC_DIR="$HOME/Music", v becomes HOME + "/Music". Only the part after $HOME
+    // is unquoted, so an escaped \$HOME stays literal and HOME itself is taken as it is.
     // A line whose value stays relative is skipped, and the search goes on.
-    if (v.rfind("$HOME", 0) == 0) v = h->string() + v.substr(5);
+    const bool under_home = v.rfind("$HOME", 0) == 0;
+    v = under_home ? h->string() + unquote(v.substr(5)) : unquote(v);
     if (!v.empty() && v[0] == '/') return fs::path(v);
   }
   return std::nullopt;
